Moving or replacing an item across file systems is weaker than the rename it stands in for. The result gets new modification times, and the source is removed before the copy has been flushed to the disk, so a crash can lose both. A folder listing that breaks off with a read error also passes as complete, so a move can drop entries.

Such moves and replacements should keep access and modification times and flush the copy before the source goes, under the existing test switch for flushing. A broken-off listing should be a failure. A failed folder copy should clean up what it created. Plain copies keep getting fresh times.

When a rename fails with EXDEV, `moveItem` copies the tree with `copyTree` and then calls `removeTree` on the source, and `replaceItem` copies with `copyFile` to a temporary name, renames that and unlinks the source. For the caller both are still moves, so the result should match what a rename gives. Today it differs in its times, in its durability, and in what happens when something fails halfway.

The times are the simplest difference. `copyFile` creates a new file and writes into it, and nothing afterwards sets its times. A file last modified at second 1000000000 therefore arrives with the time of the copy, whereas a move on one device leaves 1000000000 in place. With the new lines, `copyTimes` takes `st_atim` and `st_mtim` from the stat made before the contents are read and sets them on the copy, so the moved file shows 1000000000 again.

Durability is the more serious difference. `copyFile` closes the output without an fsync, so a successful return may only mean that the data is in the page cache. The source is removed right after that. If the machine loses power in between, the removal may have reached the disk while the contents have not. The download code passes its finished temporary file to `replaceItem`, so this could cost a whole download.

The flush therefore has to come before the source goes, and it has to cover more than file contents. Each file is fsynced before it is closed, and a failure there fails the copy just as a write error does. Each copied folder is fsynced once its entries are in. Finally the parent of the target is flushed through `syncDirectory`, because the entry that names the copy lives there. In `replaceItem` that last flush follows the rename and precedes the unlink of the source.

For a folder, the order of the last steps matters. `copyTree` creates it with the owner's rwx bits added and restores the real mode at the end, and a real mode without the read bit would make a later open fail. So I open the descriptor first, then set the times and the mode, and then fsync, which lets the flush include the final mode and times. The times have to follow the children, since creating an entry changes the folder's modification time.

Some file systems probably cannot fsync a folder and answer EINVAL. I let that pass, because failing the move would take away something that works today. Any other error from that fsync, such as EIO, fails the copy, and the source stays where it is. A folder that cannot be opened for the flush is skipped without an error.

A failure to set the times is ignored, which is how the chmod of a copied folder is already treated. A file system that cannot store the times should not make a move impossible. Links need `AT_SYMLINK_NOFOLLOW`, because otherwise the stamp would go to the link's target, which may lie outside the tree.

The listing problem sits in `contentsOfDirectory`. `readdir` returns null both at the end of the folder and on an error, and the present loop stops at null without looking at errno. Take a folder with `1.txt`, `2.txt` and `3.txt` whose listing hits EIO after the second entry. Today the function returns two names and clears the error, `copyTree` copies two files and reports success, and the move goes on to remove the source. If the second listing, made for the removal, happens to succeed, `3.txt` is gone.

With the new loop, errno is set to 0 before each `readdir` and read when it returns null. In the same example the function returns nullopt with a "Cannot list" error carrying EIO, the copy fails and the source is left alone. Any direct caller notices this as well: a listing that used to be silently short now fails. The SQLite code already passes an `Error` to this function, so it has a place to receive the reason, though how it handles a failure there is still worth checking.

Cleanup after a failure currently belongs to `moveItem`, which removes whatever exists at `to` when `copyTree` returns false. That has two flaws. A plain `copyItem` gets no such cleanup, so a folder copy that stops at an unreadable file leaves a partial folder behind, and the next attempt fails with EEXIST. The move, for its part, would also delete something another process had put at `to` just before the `mkdir`, although the copy never created it.

Moving the cleanup into `copyTree` solves both. It runs only after this call's own `mkdir` has succeeded, so what it discards is its own folder. I do not use `removeTree` for it, because a subfolder that was finished earlier may already carry a read-only mode such as 0555, and unlinking its entries would then fail for an ordinary user. `discardCopy` sets the owner bits on each folder before emptying it, and it ignores its own failures so that the error which stopped the copy is the one reported.

I considered keeping times and flushing in every copy, which would need no options at all. But `copyItem` promises modes, not times, and the download cache copies into a temporary file where an fsync for each copy would only cost time. `CopyOptions` therefore has both fields off by default, and `copyItem` can go on calling `copyTree` as it does. `moveItem` and `replaceItem` take theirs from one small function, so the two cannot drift apart.

That function reads the same `atomicWritesFlush` flag as `writeFileAtomically`. A test that turns off flushing wants no waits for the disk, and a second switch would need a new declaration elsewhere. The comment on `setAtomicWritesFlushToDisk` has to mention the moves, since it now names only the atomic writes.

Tests of the move need two file systems, for instance the temporary folder and `/dev/shm`, and should be skipped when both have the same `st_dev`. They should pin down that a file, a folder and a link keep their modification times through `moveItem`, and that `replaceItem` keeps a file's. A `copyItem` test on one device can use a folder with a finished 0555 subfolder followed by a file that cannot be read, run as an ordinary user, and expect that the target does not exist afterwards. An error from `readdir` is hard to provoke in a test, so that branch has to rest on review.

@@ -77,9 +77,23 @@
     }
 }
 
+// What a copy does beyond carrying over the contents and the modes. A plain copy leaves both off;
+// a copy that stands in for a rename across devices turns them on, as its source is removed next.
+struct CopyOptions {
+    bool keepTimes = false;  // take over the source's access and modification times
+    bool flush = false;      // fsync every file and folder of the copy
+};
+
+// Stamps a copy with the times of its source; a link is stamped itself, not its target. A failure
+// is ignored, since a file system that cannot store the times can still hold the contents.
+void copyTimes(const struct stat& source, const std::string& to) {
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // O_EXCL makes an existing destination fail with EEXIST; the new file takes the source's
 // permission bits.
-bool copyFile(const std::string& from, const std::string& to, Error* error) {
+bool copyFile(const std::string& from, const std::string& to, Error* error, const CopyOptions& options) {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return fail(error, errno, "Cannot open", from);
     struct stat st;
@@ -105,6 +119,10 @@
         if (!writeAll(out, buffer, std::size_t(r))) { ok = false; err = errno; break; }
     }
     ::close(in);
+    // The times are set after the last write, which would change them, and before the flush, so
+    // that it covers them too.
+    if (ok && options.keepTimes) copyTimes(st, to);
+    if (ok && options.flush && ::fsync(out) != 0) { ok = false; err = errno; }
     // close can report a write error, so its failure counts, but only when no earlier error was
     // recorded.
     if (::close(out) != 0 && ok) { ok = false; err = errno; }
@@ -115,9 +133,25 @@
     return true;
 }
 
+// Removes what a failed folder copy had created. Subfolders finished earlier may already have a
+// read-only mode, so each folder gets its owner bits back before it is emptied. Failures are
+// ignored: the caller reports the error that stopped the copy.
+void discardCopy(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return;
+    if (!S_ISDIR(st.st_mode)) {
+        ::unlink(path.c_str());
+        return;
+    }
+    ::chmod(path.c_str(), S_IRWXU);
+    if (auto names = contentsOfDirectory(path))
+        for (const auto& name : *names) discardCopy(joinPath(path, name));
+    ::rmdir(path.c_str());
+}
+
 // lstat sees symlinks themselves, so a link is recreated as a link to the same target and never
-// followed.
-bool copyTree(const std::string& from, const std::string& to, Error* error) {
+// followed. A failed copy discards what it created, but never something that was at `to` before.
+bool copyTree(const std::string& from, const std::string& to, Error* error, const CopyOptions& options = {}) {
     struct stat st;
     if (::lstat(from.c_str(), &st) != 0) return fail(error, errno, "Cannot read", from);
     if (S_ISLNK(st.st_mode)) {
@@ -127,17 +161,35 @@
         if (n < 0) return fail(error, errno, "Cannot read link", from);
         target.resize(std::size_t(n));
         if (::symlink(target.c_str(), to.c_str()) != 0) return fail(error, errno, "Cannot create", to);
+        if (options.keepTimes) copyTimes(st, to);
         return true;
     }
-    if (!S_ISDIR(st.st_mode)) return copyFile(from, to, error);
+    if (!S_ISDIR(st.st_mode)) return copyFile(from, to, error, options);
     // Owner rwx is added so the children can be created even in a read-only source folder; the
     // real bits are restored once the children are in.
     if (::mkdir(to.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0) return fail(error, errno, "Cannot create", to);
     auto names = contentsOfDirectory(from, error);
-    if (!names) return false;
-    for (const auto& name : *names)
-        if (!copyTree(joinPath(from, name), joinPath(to, name), error)) return false;
+    bool ok = names && std::all_of(names->begin(), names->end(), [&](const std::string& name) {
+                  return copyTree(joinPath(from, name), joinPath(to, name), error, options);
+              });
+    if (!ok) {
+        discardCopy(to);
+        return false;
+    }
+    // Opened while the owner can still read the folder, whatever its real bits are; the flush
+    // comes last, so that it covers the final times and mode.
+    int fd = options.flush ? ::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    if (options.keepTimes) copyTimes(st, to);
     ::chmod(to.c_str(), st.st_mode & 07777);
+    if (fd >= 0) {
+        // EINVAL means that the file system cannot flush folders, which is no reason to fail.
+        int err = ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+        ::close(fd);
+        if (err != 0) {
+            discardCopy(to);
+            return fail(error, err, "Cannot copy to", to);
+        }
+    }
     return true;
 }
 
@@ -244,6 +296,12 @@
 
 // Off only in tests (testing::setAtomicWritesFlushToDisk).
 static std::atomic<bool> atomicWritesFlush{true};
+
+// For a copy that stands in for a rename across devices: it keeps the times, as a rename does, and
+// is flushed before its source goes, under the same switch as the atomic writes.
+static CopyOptions renameStandInOptions() {
+    return {.keepTimes = true, .flush = atomicWritesFlush.load(std::memory_order_relaxed)};
+}
 
 // Readers see either the old contents or the new ones, never a mix, because the rename replaces
 // the target in one step. The order matters: lock, clear leftovers, write, flush, set mode, close,
@@ -384,11 +442,24 @@
         return std::nullopt;
     }
     std::vector<std::string> names;
-    while (struct dirent* e = ::readdir(dir)) {
+    int err = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        struct dirent* e = ::readdir(dir);
+        if (!e) {
+            err = errno;
+            break;
+        }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         names.emplace_back(e->d_name);
     }
     ::closedir(dir);
+    // A partial listing is a failure: a move that trusted it would remove entries it never copied.
+    if (err != 0) {
+        fail(error, err, "Cannot list", path);
+        return std::nullopt;
+    }
     // Sorted, so listings, and the copy and remove walks built on them, follow a stable order.
     std::sort(names.begin(), names.end());
     Error::clear(error);
@@ -411,11 +482,11 @@
         err = errno;
     }
     if (err != EXDEV) return fail(error, err, "Cannot move to", to);
-    if (!copyTree(from, to, error)) {
-        // Removes a partial copy, so a failed move leaves only the source.
-        if (::lstat(to.c_str(), &st) == 0) removeTree(to, nullptr);
-        return false;
-    }
+    // copyTree discards a partial copy itself, so the source is all that a failed copy leaves.
+    const CopyOptions options = renameStandInOptions();
+    if (!copyTree(from, to, error, options)) return false;
+    // The entry that names the copy is flushed too before the source goes.
+    if (options.flush) syncDirectory(parentOf(to));
     return removeTree(from, error);
 }
 
@@ -435,12 +506,15 @@
     if (fd < 0) return fail(error, errno, "Cannot create a temporary file for", to);
     ::close(fd);
     ::unlink(temp.c_str());
-    if (!copyFile(from, temp, error)) return false;
+    const CopyOptions options = renameStandInOptions();
+    if (!copyFile(from, temp, error, options)) return false;
     if (::rename(temp.c_str(), to.c_str()) != 0) {
         err = errno;
         ::unlink(temp.c_str());
         return fail(error, err, "Cannot move to", to);
     }
+    // The rename is flushed before the source goes, so a crash cannot lose both.
+    if (options.flush) syncDirectory(parentOf(to));
     ::unlink(from.c_str());
     return true;
 }
@@ -632,7 +706,8 @@
 
 namespace testing {
 
-// Turns off the fsync of the file and of its folder in writeFileAtomically.
+// Turns off the fsync of the file and of its folder in writeFileAtomically, and the fsyncs of the
+// copies that moveItem and replaceItem make across devices.
 void setAtomicWritesFlushToDisk(bool flush) { atomicWritesFlush.store(flush, std::memory_order_relaxed); }
 
 }  // namespace testing
